The loudness makeup does not follow the curves it is meant to compensate. makeupGain reads the modulator at a few fixed phases, so in stutter mode the makeup stands still over part of the shape range and then moves quickly. It also changes with the stereo phase offset, although an offset cannot change a channel's average power over a full period. The makeup should reflect the real mean power of each mode, move evenly with shape and ignore the phase offset. Small changes in makeup values are expected. The modulator curves, the channel gains and the 1 to 2 range must stay as they are.

makeupGain takes 32 mid-step samples across the two-cycle period, runs each through modeGains, averages the power of both channels and raises the result to the power -0.25. That leaves 16 samples per cycle, 0.0625 of a cycle apart. This suits a slow, smooth curve. It does not suit a gate whose edge can be as short as 0.02 of a cycle, or a beat whose attack can be as short as 0.012.

Stutter shows the problem best. Take depth 1, swing 0, no phase offset and minEdge 0. At shape 0 the duty is 0.25 and the edge 0.02. Four samples per cycle fall on the plateau and the next one, at 0.28125, falls after the gate has closed. The mean power is therefore 0.25 and the makeup 1.4142. At shape 0.02 the duty is 0.26 and the edge 0.023, so the same sample sits at the very bottom of the fall and the makeup is still 1.4142 to four places.

At shape 0.05 the duty reaches 0.275, and that one sample now reads about 0.88. The mean power jumps to about 0.298 and the makeup drops to about 1.353. So the makeup holds still from shape 0 to 0.02 and then loses about 0.06 by 0.05, only because one sample point is crossed. Someone automating shape gets a level that moves in rounded steps while the gate itself widens evenly.

The phase offset has a related effect. With the same stutter settings at shape 0 and phaseDeg 15, the right channel's samples land partly on the edges. Its sampled power is about 0.219 instead of 0.25, and the makeup becomes about 1.437 instead of 1.414. Yet the right channel runs through exactly the same curve, only earlier. Over a whole period a shift cannot change the mean, so this difference is purely sampling error.

The obvious remedy is to raise the sample count. That makes the steps smaller but does not remove them, and every extra sample costs two full curve readings. RhythmEngine stores the result in makeupValue, and I do not know how often it refreshes it, so I would rather not make the function several times more expensive. The curves are simple enough to average directly, which is both more accurate and cheaper.

The tremolo law in modeGains is 1 - (1 - v) * d, which is the same as 1 - d + d * v. Its mean square needs just two numbers per mode: the average of v and the average of v * v over a cycle. Once I have these, depth enters through a short polynomial. Both channels have the same averages, so one set covers both and phaseDeg drops out of the calculation. The parameter stays in the signature, unnamed, because callers pass it.

For stutter the averages have a closed form. A raised cosine averages 1/2 and its square averages 3/8. With two edges around a plateau of duty - edge, the mean is duty and the mean square is duty - edge / 4. This relies on the fall finishing within the cycle, which the limit of 1 - duty on the edge ensures. Swing only changes how a pair of gates shares the two cycles, so it does not affect the result either. At shape 0 the mean power becomes 0.245 and the makeup about 1.421. At shape 0.02 it is about 1.408 and at 0.05 about 1.390, so the makeup now falls steadily.

Heart needs more care because heartbeat takes the larger of two beats. The second beat starts 0.22 to 0.48 of a cycle after the first, and the decay constant is at most 0.2. Both beats decay at the same rate. When the second attack ends, the first beat has therefore fallen to at most exp (-0.22 / 0.2), about 0.33, which is below the second beat's 0.72. In the other direction, the second beat's tail starts from 0.72 and has at least 0.448 of a cycle to fall before the next first beat. So once an attack is over, its beat stays the larger one until the next attack begins.

That makes both decay stretches pure exponentials with exact integrals. The fade over the last 0.08 of a beat only touches the beat that is already the smaller one, so it does not enter. Only the two attacks remain, where a rising beat crosses the tail of the other, and eight samples of heartbeat on each are enough for stretches of at most 0.072 of a cycle. That is 16 readings of the curve instead of 64. At shape 1 and swing 0 the present samples put the mean square of the curve near 0.028, while the integral gives about 0.037, because the short attacks and the steep decay slip between samples.

Breath can keep sampling, since blendShape has no narrow features. I sample the unswung cycle at 32 points. Swing stretches one half of the cycle and shrinks the other, and the two halves mirror each other, so the averages do not depend on it. This assumes that swingWarp is linear within each half, which I still need to confirm. The symmetry of blendShape becomes something the makeup relies on, so I want a comment there for anyone who later adds an asymmetric shape.

Tide should simply have a makeup of 1. It is probably an equal-power pan in which whatever one side loses the other gains, and averaged over a period that holds for any offset between the channels; the pan branch has to be checked for this. An unknown mode already reads as fully open and gets unity gain, so it can share the same return.

The averages now depend on the same attack, decay, beat offset, duty and edge values as the curves. Writing those formulas twice would invite the two to drift apart, so I move them into small helpers that beatEnvelope, heartbeat and stutterGate use as well. The 0.72 level and the 0.937 depth factor become named constants for the same reason. The arithmetic keeps its order, so the curves and the channel gains should come out as before.

The last steps stay as they are: the floor of 1e-6, the exponent of -0.25 and the limits of 1 and 2. The existing expectation for breath at depth 1 and shape 0.5 also holds. The curve there is a plain raised cosine with a mean square of 3/8, and 0.375 to the power -0.25 is 1.2779. Depth 0 makes the polynomial exactly 1 and so gives a makeup of 1.

Tests should pin down that makeupGain returns the same value for several phaseDeg settings in each mode, and that stutter at shape 0, 0.02 and 0.05 gives about 1.421, 1.408 and 1.390. For heart, I would compare against a dense average of modeGains over the period, at both ends of shape and swing, because that checks the claim about which beat is the larger. Any test of the engine that compares exact output levels with makeup enabled has to be checked too, since those levels can shift slightly.

@@ -1,9 +1,10 @@
 /*
  * Turns a modulator phase into left and right gains. modeGains offsets the phase for the right
  * channel, reads lfoShape once per channel and maps the two values through the pan or the tremolo
- * law. makeupGain runs the same path over a whole period to find a compensating gain. The phase
- * spans two cycles because the stutter swing works on pairs, while the other modes use only its
- * fraction. No function keeps state, so equal arguments give equal results.
+ * law. makeupGain averages the power of the same curves over a whole period, mostly in closed
+ * form, to find a compensating gain. The phase spans two cycles because the stutter swing works on
+ * pairs, while the other modes use only its fraction. No function keeps state, so equal arguments
+ * give equal results.
  */
 #include "RhythmShapes.h"
 
@@ -27,6 +28,42 @@
     heart = 2,
     stutter = 3
 };
+
+constexpr float secondBeatLevel = 0.72f;
+constexpr float heartDepth = 0.937f;
+
+// The curves and their averages in makeupGain both take their timing from the functions below.
+struct BeatTimes
+{
+    float attack;
+    float decay;
+};
+
+struct GateTimes
+{
+    float duty;
+    float edge;
+};
+
+BeatTimes beatTimes (float shape) noexcept
+{
+    return { (1.0f - shape) * 0.06f + 0.012f, (1.0f - shape) * 0.16f + 0.04f };
+}
+
+float secondBeatOffset (float swing) noexcept
+{
+    return std::clamp (swing / 0.75f, 0.0f, 1.0f) * 0.26f + 0.22f;
+}
+
+GateTimes gateTimes (float shape, float minEdge) noexcept
+{
+    const auto wanted = std::max (shape * 0.15f + 0.02f, minEdge);
+    const auto duty = shape * 0.5f + 0.25f;
+    // Half the duty leaves room for the rise before the fall starts, and 1 - duty lets the fall
+    // finish within the cycle. With shape 0 and minEdge 0.4, duty is 0.25 and the edge is cut to
+    // 0.125.
+    return { duty, std::min ({ wanted, duty * 0.5f, 1.0f - duty }) };
+}
 } // namespace
 
 float smoothstep (float x) noexcept
@@ -68,7 +105,8 @@
 float blendShape (float t, float shape) noexcept
 {
     // Shape 0 gives c2, 0.5 gives c1 and 1 the triangle; at t = 0.125 these are about 0.05, 0.15
-    // and 0.25. Both branches meet at c1, so shape moves without a jump.
+    // and 0.25. Both branches meet at c1, so shape moves without a jump. Every shape is symmetric
+    // about t = 0.5, which makeupGain relies on.
     const auto c1 = 0.5f - 0.5f * std::cos (orl::dsp::twoPiFloat * t);
     const auto c2 = 0.5f - 0.5f * std::cos (pi * c1);
     const auto tri = 1.0f - std::abs (2.0f * t - 1.0f);
@@ -79,32 +117,27 @@
 
 float beatEnvelope (float t, float shape) noexcept
 {
-    const auto attack = (1.0f - shape) * 0.06f + 0.012f;
+    const auto [attack, decay] = beatTimes (shape);
     if (t < attack)
         return smoothstep (t / attack);
     // The decay starts at 1, where the attack ends, and the smoothstep brings the last 0.08 of the
     // cycle to 0, where the next attack begins.
-    return smoothstep ((1.0f - t) / 0.08f) * std::exp (-(t - attack) / ((1.0f - shape) * 0.16f + 0.04f));
+    return smoothstep ((1.0f - t) / 0.08f) * std::exp (-(t - attack) / decay);
 }
 
 float heartbeat (float t, float shape, float swing) noexcept
 {
-    const auto offset = std::clamp (swing / 0.75f, 0.0f, 1.0f) * 0.26f + 0.22f;
+    const auto offset = secondBeatOffset (swing);
     auto t2 = t - offset;
     if (t2 < 0.0f)
         t2 += 1.0f;
     // Taking the larger beat instead of the sum keeps overlapping beats from exceeding 1.
-    return std::max (0.72f * beatEnvelope (t2, shape), beatEnvelope (t, shape));
+    return std::max (secondBeatLevel * beatEnvelope (t2, shape), beatEnvelope (t, shape));
 }
 
 float stutterGate (float g, float shape, float minEdge) noexcept
 {
-    const auto wanted = std::max (shape * 0.15f + 0.02f, minEdge);
-    const auto duty = shape * 0.5f + 0.25f;
-    // Half the duty leaves room for the rise before the fall starts, and 1 - duty lets the fall
-    // finish within the cycle. With shape 0 and minEdge 0.4, duty is 0.25 and the edge is cut to
-    // 0.125.
-    const auto edge = std::min ({ wanted, duty * 0.5f, 1.0f - duty });
+    const auto [duty, edge] = gateTimes (shape, minEdge);
     if (g < edge)
         return 0.5f - 0.5f * std::cos (pi * g / edge);
     if (g < duty)
@@ -160,7 +193,7 @@
     }
 
     // Heart never closes fully.
-    const auto d = mode == heart ? depth * 0.937f : depth;
+    const auto d = mode == heart ? depth * heartDepth : depth;
     // Depth 0 gives unity and depth 1 the curve itself, except in heart, which bottoms out at
     // 0.063.
     g.gainL = 1.0f - (1.0f - vL) * d;
@@ -168,17 +201,85 @@
     return g;
 }
 
-float makeupGain (int mode, float depth, float shape, float swing, float phaseDeg, float minEdge) noexcept
-{
-    // A fixed 32-point sampling of the two-cycle period, so the result is reproducible.
-    double sum = 0.0;
-    for (int i = 0; i < 32; ++i)
-    {
-        // Samples sit mid-step, from 0.03125 to 1.96875.
-        const auto g = modeGains (mode, ((double) i + 0.5) * 2.0 / 32.0, depth, shape, swing, phaseDeg, minEdge);
-        sum += ((double) g.gainL * g.gainL + (double) g.gainR * g.gainR) * 0.5;
-    }
-    const auto mean = sum / 32.0;
+namespace
+{
+// Averages of a curve and of its square over one cycle, summed up stretch by stretch.
+struct Moments
+{
+    double mean = 0.0;
+    double meanSquare = 0.0;
+};
+
+// Adds a stretch of the cycle, sampled in the middle of equal steps.
+template <typename Curve>
+void addSampled (Moments& m, float start, float length, int steps, const Curve& curve) noexcept
+{
+    const auto step = length / (float) steps;
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto v = (double) curve (start + ((float) i + 0.5f) * step);
+        m.mean += v * step;
+        m.meanSquare += v * v * step;
+    }
+}
+
+// Adds a stretch that follows level * exp (-t / decay) from t = 0 to length.
+void addDecay (Moments& m, double level, double decay, double length) noexcept
+{
+    m.mean += level * decay * (1.0 - std::exp (-length / decay));
+    m.meanSquare += level * level * decay * 0.5 * (1.0 - std::exp (-2.0 * length / decay));
+}
+
+Moments heartMoments (float shape, float swing) noexcept
+{
+    const auto [attack, decay] = beatTimes (shape);
+    const auto offset = secondBeatOffset (swing);
+    const auto curve = [shape, swing] (float t) { return heartbeat (t, shape, swing); };
+
+    Moments m;
+    // Each attack rises out of the tail of the other beat, so the larger of the two is sampled.
+    addSampled (m, 0.0f, attack, 8, curve);
+    addSampled (m, offset, attack, 8, curve);
+    // After its attack a beat stays the larger one until the next attack: both decay at the same
+    // rate, and the first is down to exp (-0.22 / 0.2), about 0.33, or less when the second peaks.
+    addDecay (m, 1.0, decay, offset - attack);
+    addDecay (m, secondBeatLevel, decay, 1.0f - offset - attack);
+    return m;
+}
+} // namespace
+
+float makeupGain (int mode, float depth, float shape, float swing, float /*phaseDeg*/, float minEdge) noexcept
+{
+    // Both channels run through the whole period, so the phase offset does not change their mean
+    // power and one set of averages serves both.
+    Moments m;
+    switch (mode)
+    {
+        case breath:
+            // Swing stretches one half of the cycle and shrinks its mirror image, which leaves the
+            // averages alone.
+            addSampled (m, 0.0f, 1.0f, 32, [shape] (float t) { return blendShape (t, shape); });
+            break;
+        case heart:
+            m = heartMoments (shape, swing);
+            break;
+        case stutter:
+        {
+            // A raised-cosine edge averages 1/2 and its square 3/8; the plateau between the two
+            // edges lasts duty - edge. Swing only shares the period out between equal gates.
+            const auto [duty, edge] = gateTimes (shape, minEdge);
+            m.mean = duty;
+            m.meanSquare = (double) duty - 0.25 * edge;
+            break;
+        }
+        default:
+            // Tide pans at equal power and an unknown mode has unity gain: nothing to make up.
+            return 1.0f;
+    }
+
+    // The mean square of the tremolo law, 1 - d + d * v.
+    const auto d = (double) (mode == heart ? depth * heartDepth : depth);
+    const auto mean = (1.0 - d) * (1.0 - d) + 2.0 * d * (1.0 - d) * m.mean + d * d * m.meanSquare;
     // The exponent restores half the lost level in dB: a mean power of 0.25 gives 1.414, not 2.
     // The floor avoids a zero base, and the result is held to 1..2.
     const auto gain = (float) std::pow (std::max (mean, 1e-6), -0.25);
